The attribute names that window and application elements answer to are each written twice: once in the check that refuses unsupported names and once where the value is chosen. The last name is not tested in the second place, so a name admitted only by the first check would silently get the title or the focused window. Reading one window from the layer is also spelled out twice. State each supported attribute once, together with how its value is read, and look a window up in one place. Results, error codes and the number of layer reads must stay the same.

The problem is in how `applicationAttribute` and `windowAttribute` decide what to answer. Each one first compares the attribute with two string literals and returns `kAXErrorAttributeUnsupported` when neither matches. After reading the layer, each one compares the attribute again to choose the value. The set of supported names therefore exists twice in each function, and nothing ties the two copies together.

The second copy is also incomplete. `windowAttribute` tests for "AXMinimized" and otherwise returns `window->title`, without ever testing for "AXTitle" at that point. `applicationAttribute` does the same: it tests for "AXWindows" and otherwise looks for the active window. This is correct today only because the first check lets exactly two names through.

The risk shows as soon as a third attribute is wanted. Suppose someone admits "AXPosition" in the first check of `windowAttribute` and forgets the second part. For a window with id 7 and the title "notes", the function would then return `kAXSuccess` with the string "notes" as the position. The code compiles, the status says success, and the caller receives a value of the wrong type. An error code would be far easier to notice.

There is a second duplication beside it. `windowAttribute` and `setMinimizedFalse` both call `layer_.windows()`, translate a failed status with `accessibilityCode`, call `find`, and turn a null pointer into `kAXErrorInvalidUIElement`. `find` returns a pointer into the vector it is given, so both functions must keep the whole `LayerWindows` alive for as long as they use the pointer. The code needs a comment to warn about that, and a helper can remove the need for the warning.

I put each attribute into a table entry that holds its name and a function that reads its value. `Attribute` is a small template over the source of the value, because an application attribute is computed from a list of windows and a window attribute from one `LayerWindow`. `kApplicationAttributes` and `kWindowAttributes` hold two entries each. `attributeNamed` returns the matching entry or null, and null is the unsupported case. A name cannot be accepted without a reader beside it, so the fall-through disappears.

A simpler alternative is to keep the two checks and add an explicit comparison for the last name, with an error at the end. That would stop the wrong value, but the names would still be written twice and a forgotten branch would appear only at run time. Another option is an enumeration with a parsing function and a `switch`. It needs a parser and a `switch` for each kind of element, and so still spreads one attribute over several places. The table is shorter and keeps the name next to its meaning.

The readers return a whole `AXCopyResult` and not a bare `AXValue`. "AXFocusedWindow" is the reason: when no window in the list is active, the answer is `kAXErrorNoValue`, which a plain value could not express. For the window attributes the code is always `kAXSuccess`, so `minimizedOf` and `titleOf` are one line each. "AXWindows" still gives success with an empty list when the application has no windows.

The order of the checks matters and has to survive. At present an unsupported attribute is refused before the layer is read, so it gives `kAXErrorAttributeUnsupported` even when the layer is unavailable. The table lookup stands in the same position, ahead of `windowsOf(pid)` in one function and ahead of the window read in the other. The table entry is kept in `known`, so the name is compared once and the reader is called later through that pointer. The pointer refers to a constant with static storage duration, so its lifetime is not a concern.

For the window lookup I replace `find` with `readWindow`, which takes the layer and an id and returns a `WindowRead`. That structure holds an error code and an optional `LayerWindow`, and the window is present exactly when the code is `kAXSuccess`. The window is moved out of the list that was just read, so the result owns its data and the lifetime warning is no longer needed. The move is safe because `WindowLayer::windows()` returns its `LayerWindows` by value, so the backend's own table is not touched.

Two inputs show that the results hold. Take a layer whose only window has id 7, the title "notes" and `minimized` false. Asking that window for "AXTitle" gives `kAXSuccess` with "notes" now, and gives the same through `titleOf`. `setMinimizedFalse` on the element for id 8 finds no window under the present code and returns `kAXErrorInvalidUIElement`, which is -25202. `readWindow` returns that same code with an empty optional, and the function passes it on. When the layer's status is `unreachable`, both versions give `kAXErrorCannotComplete`.

The test for a usable window element also appears in three forms: positively in `copyAttribute`, and negated in `setMinimizedFalse` and `performRaise`. I name it `isWindowElement`, with the condition that the kind is `kWindowKind` and the token is not zero. The negated forms are the exact complement of the positive one, so all three functions accept and refuse the same elements as before. The application check in `copyAttribute` occurs only once there, so I leave it alone.

`performRaise` should not start using `readWindow`. It deliberately sends its request without looking the window up, and its comment says that an unknown id shows only through the status the layer returns. Adding a lookup would cost another call to the layer and could change which error comes back. It therefore takes only the shared element check.

Nothing outside the implementation has to follow. The public functions keep their signatures, and the private ones keep their declarations, because the new pieces are local to the anonymous namespace. `LayerApplication` calls `windowsOf` directly and is unaffected, since that function stays as it is. The only new dependencies are the standard headers for `std::array` and `std::string_view`.

Tests should pin the behaviour that the restructuring could disturb. With an unavailable layer, an unknown attribute should give `kAXErrorAttributeUnsupported` for both kinds of element, without any call to `windows()`, while a supported one gives `kAXErrorAPIDisabled`. A window attribute asked of an application element, and the reverse, should also be unsupported, which shows that the two tables stay separate. I would also check that one window query or one `setMinimizedFalse` reads the layer exactly once, and that a window that is not minimised causes no `unminimize` request.

@@ -2,7 +2,9 @@
 #include "windows/LayerAccessibility.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "windows/ApplicationWindows.h"
@@ -21,12 +23,75 @@
   return token >= 1 && token <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 }
 
-// The result points into `windows`, so it holds only while the caller keeps that vector alive and
-// unchanged. Null when no window has the id.
-const LayerWindow* find(const std::vector<LayerWindow>& windows, std::uint64_t id) {
-  const auto found = std::find_if(windows.begin(), windows.end(),
+bool isWindowElement(const AXElement& element) {
+  return element.kind == LayerAccessibility::kWindowKind && element.token != 0;
+}
+
+// One window as the layer describes it now, or the error code that says why there is none:
+// `window` is set exactly when `code` is kAXSuccess.
+struct WindowRead {
+  int code = kAXErrorInvalidUIElement;
+  std::optional<LayerWindow> window;
+};
+
+// The list is read afresh on each call, so an element whose window has since closed is reported as
+// invalid.
+WindowRead readWindow(WindowLayer& layer, std::uint64_t id) {
+  LayerWindows read = layer.windows();
+  if (read.status != LayerStatus::ok) return {accessibilityCode(read.status), std::nullopt};
+  const auto found = std::find_if(read.windows.begin(), read.windows.end(),
                                   [id](const LayerWindow& window) { return window.id == id; });
-  return found == windows.end() ? nullptr : &*found;
+  if (found == read.windows.end()) return {kAXErrorInvalidUIElement, std::nullopt};
+  return {kAXSuccess, std::move(*found)};
+}
+
+// An application without windows yields an empty list and success, not an error.
+AXCopyResult windowListOf(const std::vector<LayerWindow>& windows) {
+  std::vector<AXElement> elements;
+  elements.reserve(windows.size());
+  for (const LayerWindow& window : windows) {
+    elements.push_back(LayerAccessibility::windowElement(window.id));
+  }
+  return {kAXSuccess, std::move(elements)};
+}
+
+// When the active window belongs to another application, nothing here matches and the answer is
+// kAXErrorNoValue.
+AXCopyResult focusedWindowOf(const std::vector<LayerWindow>& windows) {
+  for (const LayerWindow& window : windows) {
+    if (window.active) return {kAXSuccess, LayerAccessibility::windowElement(window.id)};
+  }
+  return {kAXErrorNoValue, {}};
+}
+
+AXCopyResult minimizedOf(const LayerWindow& window) { return {kAXSuccess, window.minimized}; }
+AXCopyResult titleOf(const LayerWindow& window) { return {kAXSuccess, window.title}; }
+
+// A supported attribute: its name and how its value is read. The tables below are the only place
+// that says which attributes an element has.
+template <typename Source>
+struct Attribute {
+  std::string_view name;
+  AXCopyResult (*read)(const Source& source);
+};
+
+constexpr std::array<Attribute<std::vector<LayerWindow>>, 2> kApplicationAttributes{{
+    {"AXWindows", windowListOf},
+    {"AXFocusedWindow", focusedWindowOf},
+}};
+constexpr std::array<Attribute<LayerWindow>, 2> kWindowAttributes{{
+    {"AXMinimized", minimizedOf},
+    {"AXTitle", titleOf},
+}};
+
+// Null when the table has no attribute of that name.
+template <typename Source, std::size_t Count>
+const Attribute<Source>* attributeNamed(const std::array<Attribute<Source>, Count>& attributes,
+                                        std::string_view name) {
+  for (const Attribute<Source>& attribute : attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
   if (element.kind == kApplicationKind && isProcessId(element.token)) {
     return applicationAttribute(static_cast<int>(element.token), attribute);
   }
-  if (element.kind == kWindowKind && element.token != 0) {
+  if (isWindowElement(element)) {
     return windowAttribute(element.token, attribute);
   }
   return {kAXErrorInvalidUIElement, {}};
@@ -115,52 +180,31 @@
 AXCopyResult LayerAccessibility::applicationAttribute(int pid, const std::string& attribute) {
   // Checked before the layer is read, so an unsupported attribute gives the same error even when
   // the layer is unavailable.
-  if (attribute != "AXWindows" && attribute != "AXFocusedWindow") {
-    return {kAXErrorAttributeUnsupported, {}};
-  }
+  const auto* known = attributeNamed(kApplicationAttributes, attribute);
+  if (known == nullptr) return {kAXErrorAttributeUnsupported, {}};
   const LayerWindows mine = windowsOf(pid);
   if (mine.status != LayerStatus::ok) return {accessibilityCode(mine.status), {}};
-  if (attribute == "AXWindows") {
-    // An application without windows yields an empty list and success, not an error.
-    std::vector<AXElement> elements;
-    elements.reserve(mine.windows.size());
-    for (const LayerWindow& window : mine.windows) elements.push_back(windowElement(window.id));
-    return {kAXSuccess, std::move(elements)};
-  }
-  // When the active window belongs to another application, nothing here matches and the answer is
-  // kAXErrorNoValue.
-  for (const LayerWindow& window : mine.windows) {
-    if (window.active) return {kAXSuccess, windowElement(window.id)};
-  }
-  return {kAXErrorNoValue, {}};
+  return known->read(mine.windows);
 }
 
 AXCopyResult LayerAccessibility::windowAttribute(std::uint64_t id, const std::string& attribute) {
-  if (attribute != "AXMinimized" && attribute != "AXTitle") {
-    return {kAXErrorAttributeUnsupported, {}};
-  }
-  // The list is read afresh for each query, so an element whose window has since closed is
-  // reported as invalid. `read` must outlive `window`, which points into it.
-  const LayerWindows read = layer_.windows();
-  if (read.status != LayerStatus::ok) return {accessibilityCode(read.status), {}};
-  const LayerWindow* window = find(read.windows, id);
-  if (window == nullptr) return {kAXErrorInvalidUIElement, {}};
-  if (attribute == "AXMinimized") return {kAXSuccess, window->minimized};
-  return {kAXSuccess, window->title};
+  const auto* known = attributeNamed(kWindowAttributes, attribute);
+  if (known == nullptr) return {kAXErrorAttributeUnsupported, {}};
+  const WindowRead read = readWindow(layer_, id);
+  if (!read.window) return {read.code, {}};
+  return known->read(*read.window);
 }
 
 int LayerAccessibility::setMinimizedFalse(const AXElement& element) {
-  if (element.kind != kWindowKind || element.token == 0) return kAXErrorInvalidUIElement;
-  const LayerWindows read = layer_.windows();
-  if (read.status != LayerStatus::ok) return accessibilityCode(read.status);
-  const LayerWindow* window = find(read.windows, element.token);
-  if (window == nullptr) return kAXErrorInvalidUIElement;
-  if (!window->minimized) return kAXSuccess;
+  if (!isWindowElement(element)) return kAXErrorInvalidUIElement;
+  const WindowRead read = readWindow(layer_, element.token);
+  if (!read.window) return read.code;
+  if (!read.window->minimized) return kAXSuccess;
   return accessibilityCode(layer_.unminimize(element.token, messagingTimeout(element)));
 }
 
 int LayerAccessibility::performRaise(const AXElement& element) {
-  if (element.kind != kWindowKind || element.token == 0) return kAXErrorInvalidUIElement;
+  if (!isWindowElement(element)) return kAXErrorInvalidUIElement;
   // The window is not looked up first, unlike in setMinimizedFalse; an unknown id shows only
   // through the status the layer returns.
   return accessibilityCode(layer_.activate(element.token, messagingTimeout(element)));
